Date ranges in a saved filter set are fixed days, so a set meant for "the last week" or "last month" goes stale and has to be corrected before every use. Let a range in a saved section be written in words that follow the calendar: hoje, hoje-N, ontem, semana, semana-anterior, mes and mes-anterior, either one word alone or two ends, which may mix with dd/mm/yyyy. Loading must give the dates they stand for today. Saving a set again with those same dates must keep the words. Ranges written as dates, and text that is not understood, load as before.

A saved date range is plain text in the settings section. At present `read()` trims each stored value and puts it into the result as it stands, whatever the kind of filter, except that a flag not written as "true" is skipped. For a range, that text is only useful if it is two dates, because the `DateRange` case of `isWellFormed` wants exactly two parts, each matching the dd/mm/yyyy pattern and each a real day.

The consequence is that a set can only describe days that are already fixed. A set saved on 15/03/2024 with "08/03/2024 15/03/2024" still asks for that week a month later, although its owner most likely meant the last seven days. The other filters in a set, such as a chamber or a product, stay useful for months, so the range is the part that makes a set go stale. This matters most for a set run from the command line, where nobody is there to correct the dates first.

The section is meant to be readable, so the natural remedy is to let the range be written in words there. Today that fails quietly: a section with `data=hoje-7 hoje` loads as the text "hoje-7 hoje", and `isWellFormed` refuses it because "hoje-7" does not match the pattern. I know that `ReportPresets.cpp` in the host moves on past a value that is not well formed, so the range would simply not be applied from there.

I could teach `isWellFormed` to accept the words, but that is the wrong place. Its callers take a true answer to mean that the text is two real dates, and they probably parse it as such straight afterwards. Every one of them would then need to know the words as well. If `read()` translates the words instead, the callers go on receiving dd/mm/yyyy, and the form check keeps its present meaning. I will say so in a comment beside the check, because it is the first place where someone would try to add the words.

The grammar should be small and have one rule. Each word stands for a span of days: `hoje` and `ontem` for one day, `hoje-N` for the day N days ago, `semana` and `mes` for the whole current week or month, and the two `-anterior` words for the period before. A range runs from the first day of its first word to the last day of its last word. A single word serves as both ends, so "mes-anterior" is complete by itself, while "mes-anterior hoje" runs from the first of last month to today. A fixed date is a span of one day, which makes mixed ranges work without a special case.

Take Friday 15/03/2024 as today. Under the present code "hoje-7 hoje" comes out of `read()` unchanged and is refused; with the translation it comes out as "08/03/2024 15/03/2024" and is accepted. "mes-anterior" becomes "01/02/2024 29/02/2024", leap day included, because its last day is computed as the day before the first of this month. "semana" becomes "11/03/2024 17/03/2024", since `dayOfWeek()` counts from Monday. "01/03/2024 ontem" becomes "01/03/2024 14/03/2024".

Text that holds no word must come through untouched. If every part is already a fixed date, the translation returns the original string, so the spacing of an existing range stays as it was stored. This also covers a lone "01/03/2024": the rule for a single word could turn it into a range of one day, but it is refused today as incomplete, and I prefer not to change what an existing section means. An empty value has no parts and is returned as it is too.

Text that is not understood should also come back unchanged instead of being dropped or guessed at. "hoje - 7 hoje" splits into four parts, "hoje-10000" has more digits than the four I allow, and "amanha" is not one of the words. In each case `isWellFormed` refuses the stored text exactly as it does now. Loading still does not judge values; it only translates the ones it can read in full.

The words are compared without regard to case, as `read()` already does for a flag's "true". I leave them without accents, because the option values of this report, such as "producao", are written that way. Two ends in the wrong order, like "hoje ontem", become two dates in the wrong order. The present check does not compare the two dates with each other, so I do not add such a rule for the words alone.

Saving needs attention as well. `write()` removes the section and stores what it is given, and what it is given is dates. Someone who loads a set in the window, changes only the chamber and saves it under the same name would turn "hoje-7 hoje" into fixed days without noticing. So, before the removal, `write()` should look at the stored range and translate it for today. If the result equals the range it receives, it stores the old text again.

That rule has two limits that I accept. If the user really wants today's dates to be fixed under a name whose section holds words with the same meaning, the words stay; nothing in the values tells the two intentions apart. If a set with "hoje" in a range is loaded before midnight and saved after it, the dates no longer match and are stored as fixed days. That is what happens today in every case, so it is a tolerable fallback. A range that the user did change, say to "01/03/2024 15/03/2024", does not match and is stored as given.

Today's date should be taken once per `read()` and once per `write()`, not once per filter. A set can hold more than one range, and all of them have to refer to the same day even if the clock passes midnight during the loop. The helpers therefore receive the day as a parameter. Last runs go through the same two functions and get the same treatment, which makes no difference while their sections hold plain dates.

Both the form check and the translation have to recognise a fixed date, so I will move the pattern and the calendar test into one helper and have `isWellFormed` call it. "31/02/2024" still fits the pattern and is still refused as no date. The date format becomes a constant, because it is now used for reading and for writing, and the two must agree.

A test should write "hoje-7 hoje" and "mes-anterior" straight into the settings and compare what `load()` gives with dates computed from `QDate::currentDate()`. It should then save the loaded values again and find the words still in the store, and save a different range and find the fixed dates there. It should also pin that "01/03/2024 31/03/2024", a lone "01/03/2024" and "hoje - 7 hoje" load unchanged, and that `isWellFormed` still refuses "hoje hoje". Such a test can fail if it runs exactly across midnight, so it should take the day before and after loading and start again if the two differ.

@@ -2,9 +2,14 @@
  * Keeps filter sets as sections of a QSettings store and defines how each filter's value must be
  * written. Named sets and last runs differ just in their section prefix and share read() and
  * write(), which go through options() and so ignore keys that are no filter. Loading does not
- * judge the values; isWellFormed does that separately, by the kind of the filter's row. The
- * settings object must stand at its top level between calls, since section names are given from
- * there.
+ * judge the values; isWellFormed does that separately, by the kind of the filter's row.
+ *
+ * A date range in a section may also be written in words ("hoje-7 hoje", "mes-anterior"), so that
+ * a set follows the calendar. read() gives the dates they stand for today, and write() keeps the
+ * words when it is given those same dates, so callers deal in dd/mm/yyyy alone.
+ *
+ * The settings object must stand at its top level between calls, since section names are given
+ * from there.
  */
 #include "SavedFilters.h"
 #include "report/FilterRows.h"
@@ -21,6 +26,9 @@
 const QString kNamed = QStringLiteral("filtros.");
 const QString kLastRun = QStringLiteral("ultimos-filtros.");
 
+// How a date range writes each of its two dates.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
 // A user's login as a section name: the characters a section may not hold
 // are percent-encoded, so that two logins never share a section.
 QString userKey(const QString &user)
@@ -28,6 +36,66 @@
     // Case and outer blanks are folded first, so "ana " and "ANA" are one user. A '/' would open a
     // nested group in QSettings; "DOM/ANA" becomes "DOM%2FANA".
     return QString::fromLatin1(user.trimmed().toUpper().toUtf8().toPercentEncoding("-_"));
+}
+
+// The date a word writes as dd/mm/yyyy; an invalid one when it is written otherwise.
+QDate fixedDate(const QString &word)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
+    // The pattern fixes the digit count and the calendar settles the rest: "31/02/2024" fits the
+    // pattern but is no date.
+    return form.match(word).hasMatch() ? QDate::fromString(word, kDateFormat) : QDate();
+}
+
+// The days a word of a date range stands for, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The span of one word, seen from the given day; invalid dates when the word is not understood.
+//   dd/mm/yyyy, hoje, ontem    that day
+//   hoje-N                     the day N days ago
+//   semana, semana-anterior    this week or the one before, Monday to Sunday
+//   mes, mes-anterior          this month or the one before, first to last day
+DaySpan daysOf(const QString &word, QDate today)
+{
+    static const QRegularExpression daysAgo(QStringLiteral("^hoje-([0-9]{1,4})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (const QDate day = fixedDate(word); day.isValid()) return {day, day};
+    if (const auto match = daysAgo.match(word); match.hasMatch()) {
+        const QDate day = today.addDays(-match.captured(1).toInt());
+        return {day, day};
+    }
+    const auto is = [&word](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    const QDate yesterday = today.addDays(-1);
+    // dayOfWeek() counts from 1, Monday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (is(u"hoje")) return {today, today};
+    if (is(u"ontem")) return {yesterday, yesterday};
+    if (is(u"semana")) return {monday, monday.addDays(6)};
+    if (is(u"semana-anterior")) return {monday.addDays(-7), monday.addDays(-1)};
+    if (is(u"mes")) return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    if (is(u"mes-anterior")) return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    return {};
+}
+
+// A stored date range with its words replaced by the dates they stand for on the given day: from
+// the first day of its first word to the last day of its last one. A single word is both ends.
+QString fixedRange(const QString &value, QDate today)
+{
+    const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
+    // Text of fixed dates alone is left as it stands, even a lone date, which is an unfinished
+    // range and not a range of one day.
+    const bool relative = std::any_of(words.begin(), words.end(),
+                                      [](const QString &w) { return !fixedDate(w).isValid(); });
+    if (!relative || words.size() > 2) return value;
+    const DaySpan from = daysOf(words.first(), today);
+    const DaySpan to = daysOf(words.last(), today);
+    // What is not understood stays as written, for the form check to refuse.
+    if (!from.first.isValid() || !to.last.isValid()) return value;
+    return from.first.toString(kDateFormat) + u' ' + to.last.toString(kDateFormat);
 }
 
 } // namespace
@@ -65,7 +133,6 @@
 {
     static const QRegularExpression company(QStringLiteral("^[0-9]{1,9}$"));
     static const QRegularExpression code(QStringLiteral("^[0-9]{1,10}$"));
-    static const QRegularExpression date(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
     const FilterRow *r = findFilterRow(option);
     if (!r) return false;
     switch (r->kind) {
@@ -81,13 +148,11 @@
     }
     case FilterKind::DateRange: {
         const QStringList dates = value.split(u' ', Qt::SkipEmptyParts);
-        if (dates.size() != 2) return false;
-        // The pattern fixes the digit count and the calendar settles the rest: "31/02/2024" fits
-        // the pattern but is no date.
-        for (const QString &d : dates)
-            if (!date.match(d).hasMatch() || !QDate::fromString(d, QStringLiteral("dd/MM/yyyy")).isValid())
-                return false;
-        return true;
+        // The words a section may hold are refused here: read() has already turned them into
+        // dates, and whoever asks goes on to use the value as two dates.
+        return dates.size() == 2
+               && std::all_of(dates.begin(), dates.end(),
+                              [](const QString &d) { return fixedDate(d).isValid(); });
     }
     case FilterKind::Choice: return r->choices.contains(value);
     case FilterKind::Flag: return true;
@@ -127,7 +192,8 @@
 
 FilterValues SavedFilters::load(const QString &name) const
 {
-    // An invalid name gives an empty set, the same result as a name that was never saved.
+    // An invalid name gives an empty set, the same result as a name that was never saved. A range
+    // in words gives the dates of the day of the call, so a set is loaded anew for each run.
     return isValidName(name) ? read(kNamed + name) : FilterValues();
 }
 
@@ -149,6 +215,8 @@
 FilterValues SavedFilters::read(const QString &group) const
 {
     FilterValues values;
+    // Taken once, so that all the ranges of a set refer to the same day even across midnight.
+    const QDate today = QDate::currentDate();
     for (const QString &option : options()) {
         const QString key = group + u'/' + option;
         // Skipping absent keys keeps "not given" distinct from a stored empty value, which is
@@ -157,13 +225,23 @@
         const QString value = m_settings.value(key).toString().trimmed();
         // A flag written by hand as "false" is a flag not given.
         if (isFlag(option) && value.compare(u"true", Qt::CaseInsensitive) != 0) continue;
-        values.insert(option, value);
+        values.insert(option, isDateRange(option) ? fixedRange(value, today) : value);
     }
     return values;
 }
 
 bool SavedFilters::write(const QString &group, const FilterValues &values)
 {
+    // The caller knows a range only by its dates. Where the stored text stands for those same
+    // dates today, it is kept, so that loading a set, changing another filter and saving it does
+    // not freeze "hoje-7 hoje". This must be read before the section is removed.
+    const QDate today = QDate::currentDate();
+    FilterValues keptRanges;
+    for (const QString &option : options()) {
+        if (!isDateRange(option) || !values.contains(option)) continue;
+        const QString stored = m_settings.value(group + u'/' + option).toString().trimmed();
+        if (fixedRange(stored, today) == values.value(option)) keptRanges.insert(option, stored);
+    }
     // Removing the old section first keeps filters dropped from the new set from surviving in it.
     // It must precede beginGroup, after which the name would be taken relative to the group. When
     // no filter is given, no section remains and contains() returns false.
@@ -174,7 +252,7 @@
         if (it == values.cend()) continue;
         // Presence alone makes a flag given, so true is stored whatever text the map holds.
         if (isFlag(option)) m_settings.setValue(option, true);
-        else m_settings.setValue(option, *it);
+        else m_settings.setValue(option, keptRanges.value(option, *it));
     }
     m_settings.endGroup();
     // Writes to storage now, so that status() can report a failure to the caller instead of it
